The calls that ask a question and return its answer in one go, askSaveChanges and askQuestion, have no test of what they return. Cover Yes, No and Cancel for the save question, and both answers for removing a frame. A wrong result there could discard someone's work.

The button helper looks a button up in a dialog that the caller already holds as a QWidget&. That suits a test that builds its own dialog, as the comparison of given with answer does. askSaveChanges and askQuestion are different: each makes its dialog itself, blocks until it closes and returns only the result. A test has no object to pass to button before the call, and afterwards the dialog is gone. As far as I know, nothing in this file calls either function, so a mistake in handing on the answer would probably pass unnoticed.

I therefore queue the click before the call and find the dialog only when the callback runs. A zero timer fires once the dialog's own event loop turns, and by then QApplication::activeModalWidget() is the dialog on the screen. Calling answerGiven() or affirmed() on a dialog built in the test would be simpler, but it would bypass the very functions in question. The timer takes qApp as its context object because there is no dialog yet to tie it to.

For the save question all three buttons matter. No and Cancel both set DialogCancelled and both leave affirmed() false, so only the SaveAnswer value separates them. Suppose askSaveChanges turned every negative answer into SaveAnswer::Discard. Today a click on cmdCancel would give that wrong value and no check here would object; with the new case the comparison against SaveAnswer::Cancel fails. For askQuestion, frmRemoveFrame is a good example because its affirmative button is cmdOK and it throws a frame away: cmdOK must give true and cmdCancel false. Checking both rules out a constant result.

The program folder has to be laid out before the first call, since every dialog reads its texts when it is made. One fixture serves all five calls, because each call makes a fresh dialog. The helper uses the widget and the button unchecked, so the names passed to it must match the object names, as they already must for button.

@@ -47,6 +47,15 @@
 // Gives null for an unknown name, and the callers use the result unchecked, so the names must
 // match the dialogs' object names.
 QAbstractButton* button(QWidget& d, const char* name) { return d.findChild<QAbstractButton*>(name); }
+
+// Presses the named button of the dialog that the next call makes and shows by itself. The test has no such dialog
+// to hold, so it is looked up once its event loop runs.
+void pressInNextDialog(const char* name)
+{
+    QTimer::singleShot(0, qApp, [name] {
+        QTest::mouseClick(button(*QApplication::activeModalWidget(), name), Qt::LeftButton);
+    });
+}
 } // namespace
 
 class TestConfirmDialogs : public QObject {
@@ -185,6 +194,22 @@
         QCOMPARE(given, answer);
     }
 
+    // The calls that make and show a question themselves hand on the answer that was given in it.
+    void askingCallsReturnTheAnswer()
+    {
+        ProgramFolderFixture fx;
+        pressInNextDialog("cmdYes");
+        QCOMPARE(askSaveChanges(nullptr), SaveAnswer::Save);
+        pressInNextDialog("cmdNo");
+        QCOMPARE(askSaveChanges(nullptr), SaveAnswer::Discard);
+        pressInNextDialog("cmdCancel");
+        QCOMPARE(askSaveChanges(nullptr), SaveAnswer::Cancel);
+        pressInNextDialog("cmdOK");
+        QVERIFY(askQuestion<frmRemoveFrame>(nullptr));
+        pressInNextDialog("cmdCancel");
+        QVERIFY(!askQuestion<frmRemoveFrame>(nullptr));
+    }
+
     // Texts from the language file, "xxx" without it; the remove buttons carry three blanks.
     void textsComeFromTheLanguageFile()
     {
